In the random-change test for the Gantt constraint model, the reference graph's bookkeeping is harder to read than the check it supports. The same membership search is spelled out three times, and the rule for the expected refusal is mixed into the stepping loop. Simplify this so the reference is easy to trust, keeping the same random steps, the same expectations and every existing check.

The test drives `GanttLinks` with random steps and compares each answer with a mirror graph held in `adj`. That mirror is a vector of successor lists, so the question of whether the link from `p` to `s` exists has to be written as a `std::find` over `adj[p]` compared with its end. The removal branch asks it once for `had` and then searches again to get the iterator for `erase`. The adding branch asks it a third time to recognise a duplicate. The refusal rule itself sits in the middle of the loop, as a mutable `expected` that an if chain overwrites. A reference should be plainer than the model it judges, and here a reader has to separate the rule from the bookkeeping.

The cause is the container. The mirror never holds the same link twice, because a successor is stored only when the expected refusal is `None`, and an existing link is expected to be `Duplicate`. It is therefore a set of successors per node, and `std::set<int>` says so directly. Its `erase` by key returns how many elements it dropped, so one call both updates the mirror and gives `had`. A small helper lambda around `std::find` would also hide the repetition, but removal would still need a second search for the iterator. Successor order, which a list keeps and a set does not, should not matter here: this loop compares only refusals and the result of `removeLink`, and the reachability search should give the same yes or no in whatever order it visits successors.

I also move the refusal rule into a lambda, `refusalOf`, placed just before the loop. It tests in the same order as the chain does: self first, then duplicate, then cycle through `reaches`, and `None` otherwise. The order matters, because when `p` equals `s` the answer has to be `Self`, and `reaches` would probably also succeed for a node and itself. The loop can then hold `expected` as a const. I keep the rule inside the test rather than making it a free function, since it needs both `adj` and `reaches`.

Take a mirror with the links 1→2 and 2→3. For a removal of 1→2, the present lines find 2 in the list, set `had` to true, and search again to erase it; with the set, `erase(2)` returns 1, so `had` is true and the link is already gone. For a removal of 2→1, both forms give false and leave the mirror alone. Adding 3→1 gives `Cycle` either way, because 1 reaches 3, and adding 1→2 again gives `Duplicate`.

The mirror now changes just before `removeLink` is called instead of after the comparison. That is harmless, since the model does not read `adj` and a failed `QCOMPARE` leaves the test function anyway. The draws from `rng` keep their number and order, so the fixed sequence of steps stays as it is, and the `accepted` and `cycles` counts should come out the same. The only new dependency is the `<set>` header. No new case is needed, because the existing comparisons already pin down both branches.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <set>
 
 using mv::data::DataSet;
 using mv::data::FieldType;
@@ -120,8 +121,8 @@
     // The fixed seed makes all 3000 steps the same on every run, so a failure repeats.
     const int n = 40;
     GanttLinks g;
-    // Successor lists mirroring every accepted link; the reference the model is checked against.
-    std::vector<std::vector<int>> adj(n);
+    // Successor sets mirroring every accepted link; the reference the model is checked against.
+    std::vector<std::set<int>> adj(n);
     for (int i = 0; i < n; ++i)
         g.addNode();
     // Iterative depth-first search over the mirror; the target is tested before the seen mark, so
@@ -142,30 +143,29 @@
         }
         return false;
     };
+    // What addLink must answer. Adding p→s closes a loop exactly when s already reaches p: with 1→2
+    // and 2→3 present, 3→1 is a Cycle because 1 reaches 3.
+    const auto refusalOf = [&](int p, int s) {
+        if (p == s)
+            return GanttLinks::Refusal::Self;
+        if (adj[p].count(s) > 0)
+            return GanttLinks::Refusal::Duplicate;
+        return reaches(s, p) ? GanttLinks::Refusal::Cycle : GanttLinks::Refusal::None;
+    };
     int accepted = 0, cycles = 0;
     for (int step = 0; step < 3000; ++step) {
         const int p = int(rng.bounded(n)), s = int(rng.bounded(n));
         // About one step in five removes a link; removeLink must return true exactly when the
         // mirror holds that link, and only then is it dropped from the mirror.
         if (rng.bounded(5) == 0) {
-            const bool had = std::find(adj[p].begin(), adj[p].end(), s) != adj[p].end();
+            const bool had = adj[p].erase(s) > 0;
             QCOMPARE(g.removeLink(p, s), had);
-            if (had)
-                adj[p].erase(std::find(adj[p].begin(), adj[p].end(), s));
             continue;
         }
-        // Adding p→s closes a loop exactly when s already reaches p: with 1→2 and 2→3 present, 3→1
-        // is a Cycle because 1 reaches 3.
-        GanttLinks::Refusal expected = GanttLinks::Refusal::None;
-        if (p == s)
-            expected = GanttLinks::Refusal::Self;
-        else if (std::find(adj[p].begin(), adj[p].end(), s) != adj[p].end())
-            expected = GanttLinks::Refusal::Duplicate;
-        else if (reaches(s, p))
-            expected = GanttLinks::Refusal::Cycle;
+        const GanttLinks::Refusal expected = refusalOf(p, s);
         QCOMPARE(g.addLink(p, s), expected);
         if (expected == GanttLinks::Refusal::None) {
-            adj[p].push_back(s);
+            adj[p].insert(s);
             ++accepted;
         }
         cycles += expected == GanttLinks::Refusal::Cycle;
